On the server page, the outcome shown can concern a different address from the one in the new-address field. If the user edits the field while a test is running, the result of the old text still appears beside the new one. A server change has the same problem: the field stays editable while the change is under way, and an earlier test result remains on screen beside a refusal. A user could then trust an address that was never tested. A result overtaken by an edit should not appear, and a change should keep its address and drop the earlier result.

The page keeps its last outcome in `_resultat` or `_erreur`, and `_reconstruire()` derives the widgets from them. The `textChanged` handler already states the rule that I want to hold: a result or error belongs to the text that was in the field before, so any edit clears both. The rule is right, but the handler can only clear what exists at the moment of the edit. An outcome that is still awaited escapes it.

In `_tester()`, the two outcomes are reset, then the coroutine waits for `_session.testerServeur(adresse)`. When the answer comes, the present code checks only `estAffichee(soi)` before it assigns `_resultat`. Nothing compares the field with what it held when the test began. An edit made during the wait therefore clears two empty optionals, and the old answer is stored afterwards as if nothing had happened.

Take a field holding "alpha" and a test that will succeed. The user starts the test, notices a mistake and types "beta" before the answer arrives. Under the present lines `_resultat` receives the success for "alpha", and the guard from `_liberer()` redraws the page with that success while the field reads "beta". Under the new lines the captured text is "alpha", the current text is "beta", the comparison fails and `_resultat` stays empty. The redraw then shows no result.

The comparison needs the field's text at the start, so `_tester()` reads it into `saisie` before it calls `lancerAction`, and the coroutine holds a copy. I compare texts rather than count edits. A counter would need a new member of the class, and it would also reject a harmless case: if the user goes from "alpha" to "beta" and back to "alpha", the answer for "alpha" is still correct for what the field shows. Text equality accepts it, while a counter would discard it.

I compare with `saisie` and not with `adresse`, because `_tester()` also serves the test of the current server address, where the field may be blank or hold something else. With `adresse` as the reference, a connection test with a blank field would never show its result. With `saisie`, blank equals blank and the result appears. If the user types during that test, its result is dropped too. This matches the handler, which would clear the same result if the keystroke came just after the answer.

Making the field read-only during a test would also close the gap, and it would take less code. I prefer not to do it there, because a test may have to wait for a server that does not answer, and that is when a user sees the typing mistake and wants to correct it. A test result is also cheap to lose, since the test can simply be run again. So typing stays possible during a test, and the late answer gives way.

A change of server is different. Its refusal must not be discarded, since the user would then not know that the change failed. Showing it beside another address would be just as misleading. The only clean choice is to keep the field as it was for the whole flow. The address is fixed once the coroutine has captured `adresse`, so further typing could not influence the change anyway. Here read-only costs the user nothing useful.

The lock has to start before the first confirmation, not at the point where `_occupe` becomes true, because `adresse` is already settled when the dialogs open. I expect the dialogs to block the page behind them, but I have not confirmed that, and with the lock taken first the flow does not depend on it. Read-only also seems better than disabling the field, because a disabled line edit gives up the keyboard focus, whereas a read-only one keeps it and still lets its text be selected.

The flow can end by a cancelled dialog, a page that has gone, a refusal, an exception or success, so the lock must be released by a scope guard. I put it in a small helper, `figer()`, which sets the field read-only and returns the guard. I do not put the release in `_liberer()`, because that guard is created only after the last confirmation and would miss a cancellation. The new guard watches the line edit through its own `QPointer`, so it does nothing if the page is destroyed while the coroutine waits.

There is one more leftover in `_changer()`. When the change really starts, it resets `_erreur` but not `_resultat`. Suppose a test of the current server has just succeeded, and the user then asks to move to "beta", which is refused. Under the present lines `_resultat` still holds that success when the refusal comes back, so both are on screen together. Resetting both fields at that point leaves the refusal alone. The reset stays after the confirmations, so cancelling a dialog still keeps the previous result.

Some behaviour deliberately stays as it is. The page remains busy until the overtaken test ends, because the guard clears `_occupe` only when the coroutine finishes. Releasing it earlier would let two flows share one flag, and the first to finish would clear it for the other. Setting the text from code also still works during a change, since read-only on a `QLineEdit` stops only the user's input. I amend the comments on the guard in `_tester()` and on the copies kept by the coroutine, because both would otherwise be incomplete.

A test should hold back the server's answer, change the field from "alpha" to "beta", then let the answer through and check that no result is visible. A second case should restore "alpha" before the answer and expect the result to appear. For the change, I would check that the field is read-only while a confirmation is open and editable again after cancelling, and that the earlier result survives that cancellation. A refused change after a successful test should show the refusal without the earlier result.

@@ -4,6 +4,8 @@
  * _reconstruire() derives the state of the widgets from these fields, _occupe and the session.
  * Each flow marks the page busy and then holds the guard from _liberer(), whose end clears the
  * flag and redraws. A change of server first goes through one or two confirmations.
+ * An outcome must not stand beside a text typed after it was asked for: a test overtaken by an edit
+ * of the field leaves no result, and the field is read-only as long as a change is under way.
  */
 #include "ui/compte/serveur_page.h"
 
@@ -38,6 +40,17 @@
     resultat->setObjectName(nom);
     donnerRole(resultat, role);
     return resultat;
+}
+
+// Makes the field read-only until the returned guard ends. The guard may outlive the field, as a
+// coroutine holds it across its waits, so it watches the field through a QPointer.
+[[nodiscard]] auto figer(QLineEdit *champ)
+{
+    champ->setReadOnly(true);
+    return qScopeGuard([soi = QPointer<QLineEdit>(champ)] {
+        if (soi)
+            soi->setReadOnly(false);
+    });
 }
 
 } // namespace
@@ -102,6 +115,8 @@
     // A result or error belongs to the text that was in the field before, so any edit clears both.
     // _reconstruire() reads this field but does not write to it, so it cannot set off this signal
     // again.
+    // Only an outcome already stored can be cleared here. For one still awaited, _tester() compares
+    // the field's text once the answer is there, and _changer() keeps the user from editing it.
     connect(_nouvelleAdresse->champ(), &QLineEdit::textChanged, this, [this] {
         _resultat.reset();
         _erreur.reset();
@@ -142,15 +157,24 @@
     _resultat.reset();
     _erreur.reset();
     _reconstruire();
-    // The coroutine can outlive this call, so it keeps its own copy of adresse, and soi turns null
-    // if the page is destroyed meanwhile.
-    lancerAction(this, [this, adresse, soi = QPointer<QWidget>(this)]() -> QCoro::Task<> {
+    // The field stays editable during the test, so that a typing mistake can be corrected without
+    // waiting. Its present text tells at the end whether it was edited. It is not always adresse:
+    // the test of the current address leaves the field out.
+    const QString saisie = _nouvelleAdresse->texte();
+    // The coroutine can outlive this call, so it keeps its own copies of adresse and saisie, and
+    // soi turns null if the page is destroyed meanwhile.
+    lancerAction(this, [this, adresse, saisie, soi = QPointer<QWidget>(this)]() -> QCoro::Task<> {
         // The guard needs a name: an unnamed one would run at the end of this statement. It runs
-        // when the coroutine ends, after _resultat is set, so its redraw shows the result. If the
-        // test throws, _resultat stays empty and the guard still runs.
+        // when the coroutine ends, after _resultat is settled, so its redraw shows the result if
+        // one was kept. If the test throws, _resultat stays empty and the guard still runs.
         const auto libre = _liberer(soi);
         const ResultatTestServeur resultat = co_await _session.testerServeur(adresse);
-        if (estAffichee(soi))
+        if (!estAffichee(soi))
+            co_return;
+        // An edit clears a result already shown, so a result that comes after the edit is dropped
+        // as well: it would seem to concern the new text. A text changed and then put back is the
+        // same one again, and the result counts.
+        if (_nouvelleAdresse->texte() == saisie)
             _resultat = resultat;
     });
 }
@@ -166,6 +190,10 @@
         return;
     }
     lancerAction(this, [this, adresse, soi = QPointer<QWidget>(this)]() -> QCoro::Task<> {
+        // adresse is settled from here on, so the field keeps showing it until the flow ends, also
+        // by a cancelled dialog or a failure. Unlike a test result, a refusal cannot be dropped
+        // because the field was edited: the user must learn that the change did not take place.
+        const auto fige = figer(_nouvelleAdresse->champ());
         SessionController &session = _session;
         // With 0 waiting operations the first dialog is skipped and abandonner is false. From 1
         // upwards the user must accept their loss, and abandonner then carries that consent to
@@ -193,7 +221,10 @@
 
         // The page turns busy only after the last confirmation, so cancelling either dialog leaves
         // its state untouched. The guard is created after that point for the same reason.
+        // The result of an earlier test goes together with the earlier error: left in place, its
+        // success would stand beside a refusal of this change.
         _occupe = true;
+        _resultat.reset();
         _erreur.reset();
         _reconstruire();
         const auto libre = _liberer(soi);
